When a child started by the tests writes a sanitizer report into the test process's report folder, the report is handed to the running test and removed, so an unattended run leaves no file to archive. Reports that arrive after the last collection stay behind unannounced.

Let HOLDFIN_SANITIZER_REPORTS name a folder in which a copy of each collected report is kept. At exit, remaining reports of ended processes should go there too. Earlier copies must not be overwritten, and a failed copy should be announced on standard error. Without the variable, nothing changes.

In a sanitizer build, takeChildSanitizerReports() is where a test process collects what its children wrote. At present it passes the report folder and the pid straight to takeSanitizerReports() and returns the result. That function is declared as reading and removing the reports, so after the call the only copy is the text in the returned vector. ChildProcess iterates over that vector, and what survives is whatever the failing test prints.

That is enough at a desk, but not for an unattended run. A long thread report mixed into test output is hard to find again, and there is no separate file that a build machine can store next to the results. The data exists as a file for a short time, so the missing piece is a way to say that it should also be put somewhere lasting.

There is a second loss at exit. The ReportFolder destructor only calls rmdir() on m_path, and rmdir() fails on a folder that still has files in it. If a process outlives the last collection and writes a report afterwards, the folder simply stays on disk under its own name, and nothing tells anyone that it is there. When somebody has asked for reports to be kept, those are worth rescuing as well.

I want the switch to be an environment variable, HOLDFIN_SANITIZER_REPORTS, because the person who needs it configures a run and does not write test code. It also means that no declaration changes and that ChildProcess keeps calling the same function with the same argument. An unset variable and an empty one both mean that no copies are kept, so a script can clear it with an empty value.

The obvious alternative is to let the variable replace the report folder itself and to stop removing files from it. I reject that because collection relies on removal: a report that stays in place would be returned again by the next call and would fail an unrelated test. Old reports from earlier runs would also be picked up, since their writers no longer exist. Copying into a separate folder keeps collection as it is.

Another option is to do the copying inside takeSanitizerReports(). Its tests call it directly on a folder of their own, and a function that works on any folder should not depend on the environment of the process. I therefore put the copying in takeChildSanitizerReports(), which is already specific to this process's children. It stores the reports in a local vector, copies each of them if a folder was named, and returns the vector unmodified.

The path is read once, when the ReportFolder object is constructed, and is held in m_keptPath beside m_path. I make it absolute at that moment. With a value such as "reports", a test that later changes its working directory would otherwise spread the copies over several folders. If std::filesystem::absolute() reports an error, the value is used as it was given, and making the folder and opening the file decide whether it works.

Holding the path in the same object also settles the order of destruction. The destructor needs the path at exit, and a separate function-local static could already be destroyed by then if it had been constructed later. As a member, m_keptPath is alive for the whole destructor body. reportFolder() and the new keptReportFolder() both read from one static object, so the expression reportFolder() still yields the same string to its users.

Names need care. A report is named after the program and its pid, and pids come round again, especially when several runs share one folder. I open the copy with mode "wx", which fails if the file exists, and try the next number on EEXIST. This is safer than testing for existence first, because two test processes running in parallel cannot both obtain the same name. Any other error ends the loop at once.

Take a child that leaves the report holdfin.4711, with the variable set to /srv/reports. Under the present lines the caller receives one entry with that fileName and its text, and /srv/reports is never touched. Under the new lines the caller receives the same entry, and /srv/reports/holdfin.4711 holds the same text. If that file is already there from an earlier run, the new copy becomes /srv/reports/holdfin.4711-2 and the earlier one is left alone.

At exit, with a folder named, the destructor calls takeSanitizerReports() with pid 0. No report carries that pid, so by the function's declared contract only reports of processes that have ended are returned. A report whose writer is still running may be incomplete, so it stays where it is and rmdir() fails, exactly as it would today. If everything could be taken, rmdir() now succeeds where it previously left a folder behind. Without the variable, the destructor does only the rmdir() that it does now.

Failing to keep a copy must not change a test's verdict, because the report itself already does that. keepReport() therefore prints the path and the cause to standard error and returns false. During normal collection the return value can be ignored, since the caller still has the text. At exit nobody else has it and the source file is already removed, so the destructor prints the text itself. I take errno before fclose() can replace it, and I check fclose() too, because a full disk may show up only when the buffer is flushed.

The scope is the reports that arrive as files. ChildProcess also looks for undefined behaviour in a child's standard error through undefinedBehaviourReport(), and that text does not pass through the function I am extending. Copying from undefinedBehaviourReport() would be wrong, because it is a plain text search that tests call with made-up input. The comment on the new constant therefore speaks of the reports in the report folder, which is what the code delivers.

A test should run in a sanitizer build, with the variable pointing at a subfolder that does not exist yet before the first child is started. It should pin down that the returned entry and the copy have equal text, and that a second report of the same name produces the "-2" file while the first stays intact. An unwritable target should still return the report. The exit path needs a separate helper process, because the destructor runs only when that process ends. With the variable unset, the existing expectations should hold as they stand, since the new branches are then skipped.

@@ -2,14 +2,18 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,7 +41,55 @@
     return {};
 }
 
-// The folder is made on first use and removed at exit when every report in it was taken.
+// Names a folder to keep copies of the reports in that children write into the report folder,
+// for a build machine to archive. Unset or empty, no copies are kept.
+constexpr const char* kKeptReportsVariable = "HOLDFIN_SANITIZER_REPORTS";
+
+// The folder that variable names, or empty. Absolute, so that a test which changes its working
+// directory does not spread the copies over several folders.
+std::string keptPathFromEnvironment() {
+    const char* folder = getenv(kKeptReportsVariable);
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    return error ? std::string(folder) : path.string();
+}
+
+// Writes a copy of `report` into `folder`, which is made when missing. Says so on standard error
+// and returns false when that fails.
+bool keepReport(const std::string& folder, const SanitizerReport& report) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        fprintf(stderr, "Cannot make the folder %s for sanitizer reports: %s\n", folder.c_str(),
+                error.message().c_str());
+        return false;
+    }
+    // Pids are used again, and several runs may share the folder: a name already there gets a
+    // number instead of being overwritten.
+    const std::string name = folder + "/" + report.fileName;
+    std::string path = name;
+    FILE* file = fopen(path.c_str(), "wx");
+    for (int copy = 2; !file && errno == EEXIST; ++copy) {
+        path = name + "-" + std::to_string(copy);
+        file = fopen(path.c_str(), "wx");
+    }
+    const std::string& text = report.text;
+    bool isKept = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+    int cause = errno;
+    if (file && fclose(file) != 0 && isKept) {
+        isKept = false;
+        cause = errno;
+    }
+    if (!isKept)
+        fprintf(stderr, "Cannot keep the sanitizer report %s: %s\n", path.c_str(),
+                strerror(cause));
+    return isKept;
+}
+
+// The folder is made on first use and removed at exit when every report in it was taken. When
+// copies are kept, the reports of ended processes still in it at exit are moved there first.
 class ReportFolder final {
 public:
     ReportFolder() {
@@ -47,21 +99,42 @@
             m_path = pattern;
     }
     ~ReportFolder() {
-        if (!m_path.empty())
-            rmdir(m_path.c_str());
+        if (m_path.empty())
+            return;
+        if (!m_keptPath.empty()) {
+            // No report has pid 0: this takes those of ended processes alone.
+            for (const SanitizerReport& report : takeSanitizerReports(m_path, 0)) {
+                // Nobody else has the text any more.
+                if (!keepReport(m_keptPath, report))
+                    fprintf(stderr, "%s\n", report.text.c_str());
+            }
+        }
+        rmdir(m_path.c_str());
     }
     ReportFolder(const ReportFolder&) = delete;
     ReportFolder& operator=(const ReportFolder&) = delete;
 
     const std::string& path() const { return m_path; }
+    const std::string& keptPath() const { return m_keptPath; }
 
 private:
     std::string m_path;
+    // Read once and held here, as the destructor needs it at exit.
+    const std::string m_keptPath = keptPathFromEnvironment();
 };
 
+const ReportFolder& processReportFolder() {
+    static const ReportFolder folder;
+    return folder;
+}
+
 const std::string& reportFolder() {
-    static const ReportFolder folder;
-    return folder.path();
+    return processReportFolder().path();
+}
+
+// Where copies of the taken reports go, or empty when none are kept.
+const std::string& keptReportFolder() {
+    return processReportFolder().keptPath();
 }
 
 std::string baseName(const std::string& program) {
@@ -165,7 +238,13 @@
 std::vector<SanitizerReport> takeChildSanitizerReports(pid_t pid) {
     if (kBuildSanitizer.empty() || reportFolder().empty())
         return {};
-    return takeSanitizerReports(reportFolder(), pid);
+    std::vector<SanitizerReport> reports = takeSanitizerReports(reportFolder(), pid);
+    if (!keptReportFolder().empty()) {
+        // A copy that fails is announced there; the caller gets the report either way.
+        for (const SanitizerReport& report : reports)
+            keepReport(keptReportFolder(), report);
+    }
+    return reports;
 }
 
 } // namespace testing_support::x11
